Closing the terminal that the program was started from ends it on the spot. The hangup signal is not handled, so window positions and the rest of the saved state are lost, although an interrupt, a quit signal or a termination request saves them. A hangup should save the state and exit with status 0 in the same way, with a HANGUP line on standard error. A program started with hangups ignored, as under nohup, must go on ignoring them. For every handled signal, a vanished reader of standard error must not prevent the save.

installSignalHandlers registers signalHandler for SIGINT, SIGQUIT and SIGTERM, and for no other signal. SIGHUP therefore keeps whatever disposition the process inherited, which is normally the default, and the default ends the process. Closing a terminal window is an ordinary way to leave a program started from a shell, and it typically delivers exactly this signal. The comment in the SIGTERM branch says that a logout or shutdown must not lose the state, and a closed terminal deserves the same care.

The path for saving already exists. The handler writes a short message, ignores further SIGINT and puts the signal number into signalPipe. The header promises that the quit sequence then runs on the toolkit's thread, saves the state file and exits 0. SIGHUP only has to enter that path. Saving directly from the handler would be wrong, because the comment on the pipe says that the quit sequence touches widgets and files, and neither is safe to touch from a signal handler.

SIGHUP differs from the other three in one respect: nohup starts a program with it set to SIG_IGN, and an unconditional sigaction would override that choice. The installer therefore has to query the current disposition first and leave an ignored SIGHUP alone. I do not extend this rule to SIGINT and SIGQUIT. They are installed unconditionally today, and a program that a script starts in the background may have inherited them as ignored, so respecting that would change which signals it answers.

A fourth branch in the handler and a fourth sigaction call would work, but the signal, its message and the rule about SIG_IGN would then be spread over two functions. I prefer one constant table, quitSignals, that holds the number, the message, its length and a keepIgnored flag. The installer loops over it and the handler looks its message up in it. Reading constant data is safe inside a signal handler. The present else branch answers TERMINATE for any number other than SIGQUIT and SIGINT. I keep that for numbers outside the table by placing SIGTERM last and ending the search there.

Standard error needs attention too, because its reader may disappear together with the terminal. If the output goes through a pipe to another program and that program has already died, the handler's own write raises SIGPIPE. With the default disposition, SIGPIPE ends the process before the signal number reaches signalPipe, so handling SIGHUP alone would still lose the state in that case. The same can happen today when Ctrl-C reaches a whole pipeline and the reader dies first. I therefore set SIGPIPE to SIG_IGN at the start of the handler for every signal it serves. The function signal may be called from a handler, and the existing code already does so for SIGINT. The program is about to quit, so ignoring SIGPIPE from then on does no harm.

Once SIGPIPE is ignored, a write to a dead pipe fails with EPIPE, and a write to a terminal that has hung up typically fails with EIO. writeMessage already tolerates failure, but a failed write changes errno, and the interrupted code may be about to read it. Such failures become an expected case after a hangup, so writeMessage should save errno and restore it when the write fails. That requires the cerrno header.

Take a program started normally that receives SIGHUP, which is signal 1 on Linux. Under the present lines no handler is installed, so the process dies from the signal and no state is saved. Under the new lines the handler writes HANGUP and a newline, 7 bytes, and puts the byte 1 into the pipe, after which the quit sequence saves and exits with status 0. If SIGHUP is SIG_IGN when installSignalHandlers runs, it stays SIG_IGN and the program carries on, as it does today.

A hangup can arrive twice, for example from both the kernel and the shell. The second arrival only writes another message and another byte. quitCB is declared as never returning, so the first byte that the main loop handles is enough. The texts for SIGINT, SIGQUIT and SIGTERM stay as they are, and SIGINT is still ignored after the first signal.

A test should raise SIGHUP after installSignalHandlers, run the main loop and expect exit status 0 with HANGUP on standard error. A second should set SIGHUP to SIG_IGN beforehand and check that it is still ignored after installation. A third should replace standard error with a pipe whose read end is closed, raise SIGTERM and expect status 0 rather than death by SIGPIPE. The existing messages are worth pinning as well, since they now come from the table.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +19,30 @@
 // loop reads it and runs the quit sequence, which touches widgets and files.
 int signalPipe[2] = {-1, -1};
 
+// A signal that ends the program by way of the quit sequence.
+struct QuitSignal {
+    int number;
+    const char* message;  // what the handler writes to standard error
+    size_t length;
+    bool keepIgnored;     // stays ignored when the program was started that way
+};
+
+// SIGTERM stands last: its message also serves any number not listed.
+constexpr QuitSignal quitSignals[] = {
+    {SIGINT, "INTERRUPT\n", 10, false},
+    {SIGQUIT, "QUIT\n", 5, false},
+    // The terminal has closed. Under nohup the program is meant to outlive it.
+    {SIGHUP, "HANGUP\n", 7, true},
+    // A logout or shutdown, which must not lose the state either.
+    {SIGTERM, "TERMINATE\n", 10, false},
+};
+
 void writeMessage(const char* text, size_t length) {
-    // Nothing to do about a failed write to standard error inside a handler.
-    if (write(STDERR_FILENO, text, length) < 0) return;
+    // Nothing to do about a failed write to standard error inside a handler, but
+    // one is likely once the terminal has closed, and the interrupted code must
+    // not find its errno changed.
+    const int savedErrno = errno;
+    if (write(STDERR_FILENO, text, length) < 0) errno = savedErrno;
 }
 
 void signalInputCB(XtPointer window, int* fd, XtInputId*) {
@@ -48,14 +70,12 @@
 }
 
 void signalHandler(int signalNumber) {
-    if (signalNumber == SIGQUIT) {
-        writeMessage("QUIT\n", 5);
-    } else if (signalNumber == SIGINT) {
-        writeMessage("INTERRUPT\n", 10);
-    } else {
-        // SIGTERM: a logout or shutdown, which must not lose the state either.
-        writeMessage("TERMINATE\n", 10);
-    }
+    // Whatever read standard error through a pipe may be gone already; a message
+    // it no longer takes must not end the program before the state is saved.
+    std::signal(SIGPIPE, SIG_IGN);
+    const QuitSignal* quit = quitSignals;
+    while (quit->number != signalNumber && quit->number != SIGTERM) ++quit;
+    writeMessage(quit->message, quit->length);
     std::signal(SIGINT, SIG_IGN);
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     if (write(signalPipe[1], &byte, 1) < 0) return;
@@ -74,9 +94,14 @@
     action.sa_handler = signalHandler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGQUIT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const QuitSignal& quit : quitSignals) {
+        struct sigaction current {};
+        if (quit.keepIgnored && sigaction(quit.number, nullptr, &current) == 0 &&
+            current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        sigaction(quit.number, &action, nullptr);
+    }
     // A file grown past its size limit is a write error to report (the contact log
     // keeps its dialog open), not the end of the program.
     std::signal(SIGXFSZ, SIG_IGN);
